The reset and enable tests for the Clock item read only "clk:out", so a mistake in the inverted output on a reset or while disabled goes unnoticed. The reset test also raises the reset when the first half of the wave is due anyway, so a reset that only ticks would pass. Please have these tests check both outputs. Also cover a reset in the middle of a period, a reset that falls and rises again, and a clock disabled halfway through its period. The clock's behaviour must stay as it is.

The test ARisingResetWritesOneAtOnce builds a clock with an output-value and a reset-value, but with no output-value-on-inverted. Each of its checks reads "clk:out" alone. AResetAboveZeroAtCreationTicksAndADisabledClockStandsStill does the same for its disabled clock "c". If a rising reset wrote 1 to the normal output and left the inverted one alone, or if a disabled clock still wrote the inverted one, neither test would fail.

There is a second weakness in the order of the steps. The reset test calls tick() twice before it raises "clk:reset", and its own comments say that these calls write 1 and then 0. The half due next is therefore the first one again. The check after the reset expects 1, and a clock that ignored the restart and only ticked would write 1 as well. The message on that check speaks of a restart, but the check cannot tell a restart from an ordinary tick.

The smallest input that separates the two is a single tick() before the rise. After it the second half is due. A reset that only ticks then gives 0 on "clk:out" and 1 on "clk:inv", while a real restart gives 1 and 0. The ClockItem header says that the rising edge of the reset value restarts the wave, so 1 and 0 is the right expectation.

The fall of the reset also needs a case. The present test goes from 0 to 1 and then to 2, so it shows that a further rise above zero does nothing. It never returns to 0, and so it does not show that a fall writes nothing, nor that the next rise counts again. An item that remembered only the first edge would pass today. I want the sequence 1, 0, 1 with both outputs checked after each step.

For enable, the present test starts with the clock disabled and enables it at the first half. I add a case that disables the clock after one tick(), when the second half is due. One more tick() while it is disabled must change nothing, and the first tick() after enabling must write 0 and 1. I use a single tick() while disabled on purpose, because two would turn a wrongly moving phase back to where it began and hide the mistake.

Checking that nothing was written needs care, because a repeated write of the same value leaves no trace in the state. The reset test already solves this by putting -1 into "clk:out", a value that the wave never writes. I keep that idea and extend it to both outputs. Since several tests need it, the marker and its explanation move up beside the fixture, and the comment in the reset test goes away with the line it explained.

I read the two outputs as one pair of floats, so that one comparison covers both and a failure prints both values. WriteLog could have served instead, but a ValueTree reports only writes that change a value. A wrong second restart after a first one would write 1 and 0 again and leave the log empty. The marker catches that case and the log does not. The pair does have one limit: a void property converts to 0. The check that a disabled clock has written nothing at creation therefore keeps using isVoid(), now for "clk:inv" as well.

The helpers need read() and write() from StateItemTest, so ClockItemTest becomes a small class derived from it instead of an alias. The name stays, and existing tests can use it as before. The marking helper goes through write(), which pumps the message loop after each change, just as the present marker does. In the reset test the clock ticks once a second, so one more pass of the loop fits between the steps. The two new cases give the clock no frequency, so no timer can interfere with them.

The final wait in the reset test now looks for 0 on "clk:out" and 1 on "clk:inv" together. This is stricter than waiting for 0 alone. It should be as safe, since one tick probably writes both outputs before the message loop gets back to the condition. At one tick a second, that state also lasts long enough for the condition to be read.

All new expectations rest on the documented behaviour of tick() and of the reset, so I expect them to hold for the clock as it stands. I leave out two questions that the header does not settle: whether a reset that rises while the clock is disabled also moves the phase, and whether a changed frequency does. Pinning either one down would mean deciding the behaviour first, which is not the job of these tests.

@@ -1,6 +1,6 @@
 /*
  * Drives Clock items through small layouts built on the test processor's GUI state and checks the
- * tick interval, the square wave and the reaction to reset and enable. Some tests let the real
+ * tick interval, the square wave and how both outputs react to reset and enable. Some tests let the real
  * timer run and pump the message loop; others call tick() themselves, so that each step is exact.
  * Inputs that an item should find at its creation are written to the state before build().
  */
@@ -32,7 +32,23 @@
     std::vector<std::pair<std::string, float>> writes;
 };
 
-using ClockItemTest = behaviour_test::StateItemTest;
+/** The values of "clk:out" and "clk:inv", in this order. */
+using Outputs = std::pair<float, float>;
+
+// The wave writes just 0 and 1, so any tick would overwrite this marker.
+const Outputs marked{-1.0f, -1.0f};
+
+class ClockItemTest : public behaviour_test::StateItemTest
+{
+protected:
+    Outputs outputs() { return {(float)read("clk:out"), (float)read("clk:inv")}; }
+
+    void markOutputs()
+    {
+        write("clk:out", marked.first);
+        write("clk:inv", marked.second);
+    }
+};
 } // namespace
 
 TEST_F(ClockItemTest, TickRateFromTheFrequency)
@@ -80,23 +96,23 @@
 {
     // One tick a second, slow enough that no tick of the timer comes between the steps below.
     state().getPropertyAsValue("clk:reset") = 0;
-    build(R"(<Clock id="c" output-value="clk:out" reset-value="clk:reset" frequency="0.5"/>)");
+    build(R"(<Clock id="c" output-value="clk:out" output-value-on-inverted="clk:inv" )"
+          R"(reset-value="clk:reset" frequency="0.5"/>)");
     auto& clock = item<ClockItem>("c");
 
     clock.tick(); // out 1, the phase turns
     clock.tick(); // out 0
-    ASSERT_EQ((float)read("clk:out"), 0.0f);
+    ASSERT_EQ(outputs(), Outputs(0, 1));
 
     write("clk:reset", 1);
-    EXPECT_EQ((float)read("clk:out"), 1.0f) << "restarted: the first half again, at once";
+    EXPECT_EQ(outputs(), Outputs(1, 0)) << "restarted: the first half again, at once";
 
-    // The wave writes just 0 and 1, so -1 is a marker that any tick would overwrite.
-    write("clk:out", -1);
+    markOutputs();
     write("clk:reset", 2); // not a rising edge
-    EXPECT_EQ((float)read("clk:out"), -1.0f);
+    EXPECT_EQ(outputs(), marked);
 
     // The next timer tick writes the other half.
-    EXPECT_TRUE(pumpMessagesUntil([&] { return (float)read("clk:out") == 0.0f; }, 30000));
+    EXPECT_TRUE(pumpMessagesUntil([&] { return outputs() == Outputs(0, 1); }, 30000));
 }
 
 TEST_F(ClockItemTest, AResetAboveZeroAtCreationTicksAndADisabledClockStandsStill)
@@ -104,10 +120,12 @@
     state().getPropertyAsValue("clk:reset") = 1;
     state().getPropertyAsValue("clk:enable") = 0;
     // Neither clock has a frequency, so no timer ticks here, just the reset and the calls below.
-    build(R"(<Clock id="c" output-value="clk:out" reset-value="clk:reset" enable="clk:enable"/>)"
+    build(R"(<Clock id="c" output-value="clk:out" output-value-on-inverted="clk:inv" )"
+          R"(reset-value="clk:reset" enable="clk:enable"/>)"
           R"(<Clock id="d" output-value="clk:out2" reset-value="clk:reset"/>)");
     EXPECT_EQ((float)read("clk:out2"), 1.0f) << "ticked at creation";
     EXPECT_TRUE(read("clk:out").isVoid()) << "disabled";
+    EXPECT_TRUE(read("clk:inv").isVoid()) << "disabled";
 
     auto& clock = item<ClockItem>("c");
     clock.tick();
@@ -116,3 +134,40 @@
     clock.tick();
     EXPECT_EQ((float)read("clk:out"), 1.0f) << "the phase did not move while disabled";
 }
+
+TEST_F(ClockItemTest, AResetMidPeriodRestartsAndItsFallWritesNothing)
+{
+    // No frequency, so no timer ticks between the steps.
+    state().getPropertyAsValue("clk:reset") = 0;
+    build(R"(<Clock id="c" output-value="clk:out" output-value-on-inverted="clk:inv" reset-value="clk:reset"/>)");
+
+    item<ClockItem>("c").tick(); // the second half is due next
+    markOutputs();
+    write("clk:reset", 1);
+    EXPECT_EQ(outputs(), Outputs(1, 0)) << "the first half, not the one that was due";
+
+    markOutputs();
+    write("clk:reset", 0);
+    EXPECT_EQ(outputs(), marked) << "a fall writes nothing";
+    write("clk:reset", 1);
+    EXPECT_EQ(outputs(), Outputs(1, 0)) << "after the fall, the next rise restarts again";
+}
+
+TEST_F(ClockItemTest, AClockDisabledMidPeriodGoesOnWithTheSecondHalf)
+{
+    state().getPropertyAsValue("clk:enable") = 1;
+    build(R"(<Clock id="c" output-value="clk:out" output-value-on-inverted="clk:inv" enable="clk:enable"/>)");
+    auto& clock = item<ClockItem>("c");
+
+    clock.tick();
+    ASSERT_EQ(outputs(), Outputs(1, 0));
+
+    markOutputs();
+    write("clk:enable", 0);
+    clock.tick(); // just one: two would turn a moving phase back again
+    EXPECT_EQ(outputs(), marked);
+
+    write("clk:enable", 1);
+    clock.tick();
+    EXPECT_EQ(outputs(), Outputs(0, 1));
+}
